The frame tests claim that each frame shows its own picture, but they cannot tell a frame from its neighbour. The bar moves so little per frame that an answer one frame early or late stays under the allowed distance. Gray frames, sealed frames and the clamped resolution code are never held against the pattern, and image files are tried with one solid-colour picture only. Frames of the pattern should be recognised exactly, in colour and in gray, across the cycle and between viewers, and several image files should be seen to take turns upright. Otherwise a stale cached picture passes unnoticed.

The tests judge a decoded pattern frame by one number: DistanceFromPattern draws the pattern at the decoded size and returns the mean difference per byte, and the callers ask for less than 8.0. That bound is there to allow for JPEG loss. It does catch a wrong colour or a garbled picture, but it says little about which frame of the pattern was sent.

The reason is how little the pattern changes. Only the white bar depends on the frame number. It is an eighth of the width wide, covers the middle half of the rows, and moves by width / 32 per frame. Between two neighbouring frames, just a few columns at the edges of the bar differ, and their difference is averaged over the whole picture.

At 90 x 60 the step is 2 and the bar is 11 wide. Frame 0 has the bar in columns 0 to 10 and frame 1 has it in columns 2 to 12, so four columns differ over 30 rows. With source 0 those pixels add up to about 67,000, spread over 16,320 bytes, which is a mean of about 4.1. If the server answers frame 0 with an exact picture of frame 1, the present check sees 4.1, compares it with 8.0 and passes.

This matters most in the test that runs 100 requests across the cycle. The server keeps compressed pictures by what they show and serves them again, so the likely mistake is an answer with a kept picture of another frame. A neighbour's picture is exactly the case the bound lets through.

Lowering the bound is the obvious cure, but I do not want it. The loss depends on the size and the JPEG quality, so a number tight enough for the smallest shift could fail for reasons that have nothing to do with the frame number. A relative check needs no such tuning: the picture must be under 8.0 from its own frame and also strictly closer to it than to the frame before and the frame after. I put this in ShowsPattern, which returns a gtest AssertionResult so that a failure names the frame and both distances.

For the example above, ShowsPattern asked about frame 0 gets 4.1 for frame 0 and 0 for frame 1, so it fails. With a correct answer, its own distance is only the compression loss, while a neighbour differs in whole columns by well over a hundred per byte on average, so the order is clear. Pictures several frames away are left to the 8.0 bound, because their bars overlap much less.

Comparing against all frames of the cycle would be more literal, but it costs too much. At 720 wide the step is 22 and the cycle is 360 frames, each of which would have to be drawn and summed over more than a million bytes. The two neighbours together with the bound answer the same question with three drawings.

The frame before frame 0 needs care, since the number is unsigned. I compute the cycle as the width divided by its greatest common divisor with the step, which gives 45 at width 90 and 46 at width 92, and I ask for frame + cycle - 1 instead of frame - 1. That is the same picture without running below zero. std::gcd comes from the numeric header, which therefore has to be included.

Gray frames need a matching reference. The tests with FRAME_OPT_GRAY only check that the channels are close to each other, which a blank or stale gray picture also satisfies. The pictures header says MakeGray turns each pixel into its luma, so DistanceFromPattern can apply it to the drawn pattern when asked. In the cycle test, colour and gray requests then go through the same check, and the channel comparison stays for the gray ones.

Other tests stop short in a similar way. The sealed frame is checked for DUD6_OK alone, and the answer to code 7 for its width alone. Both come from a fresh server, whose served count starts at 0, so each should show picture 0. For the repeated sealed picture I also compare the pixels: the bytes sent must differ, while the opened pictures of requests 0 and 45 must be identical. That separates a fresh seal from a different picture, which the current inequality cannot do.

A checker this central should itself be checked. One test draws frame 7 at every entry of kSizes and expects ShowsPattern to accept frame 7 and the same place one cycle later. It must refuse frames 6 and 8, another source, and the wrong choice between colour and gray. Without it, a mistake in the helper could make every other test pass silently.

The other piece to pin down is PictureSource::Identity, which is documented as equal exactly when two frames give the same picture. I compare drawn pixels and identities for pairs of frames around the cycle boundary, with two sources, at every picture size. I keep to sources 0 and 3, because source numbers that draw alike through their low three bits raise a question the header comment does not clearly settle.

The served count belongs to the server and not to a connection, so two viewers asking in turn should get successive frames of one sequence. For image files, the present test uses a solid colour and reads one pixel, so an upside-down or mirrored picture passes, and nothing tries more than one file. I use two files with a different colour in each quarter and ten requests over the five resolution codes. Because two files and five codes share no factor, each file is served at each code. Sampling the middle of a quarter keeps away from blurred edges, and the tolerance of 10 is the one already used for the solid file.

The main assumption is that the picture number equals the count of frames served before the request. The tests already use FramesServed in that way, but the loose bound never proved it to the exact frame, so a first run has to confirm it. No existing expectation is weakened: wherever the 8.0 comparison was made directly, ShowsPattern still makes it first, and the comparison with source 0 that must exceed 20.0 remains as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "adv1_encoder.h"
 #include "dud6ive.h"
@@ -97,15 +98,47 @@
     }
 }
 
-// Mean distance per byte between the decoded picture and the pattern the server drew.
-double DistanceFromPattern(const Decoded& d, uint32_t frame, int source) {
+// Mean distance per byte between the decoded picture and the pattern the server drew; a gray
+// frame is held against the luma of that pattern.
+double DistanceFromPattern(const Decoded& d, uint32_t frame, int source, bool gray = false) {
     // Sized from the decoded width and height, so only that many bytes of the decoded buffer are
     // compared.
     std::vector<uint8_t> expected(RowBytes(d.width) * d.height);
     camserver::DrawTestPattern(expected.data(), d.width, d.height, frame, source);
+    if (gray) camserver::MakeGray(expected.data(), d.width, d.height);
     double sum = 0;
     for (size_t i = 0; i < expected.size(); ++i) sum += std::abs(int(expected[i]) - int(d.pixels[i]));
     return sum / static_cast<double>(expected.size());
+}
+
+// The number of frames after which the bar is back in its place: 45 at width 90 (step 2), 360 at
+// width 720 (step 22).
+uint32_t PatternCycle(int width) {
+    const int step = std::max(width / 32, 1);
+    return static_cast<uint32_t>(width / std::gcd(width, step));
+}
+
+// A mean under this per byte allows for lossy compression.
+constexpr double kMaxDistance = 8.0;
+
+// Whether the decoded picture is this very frame of the pattern. The bar moves so little that a
+// neighbouring frame is also within kMaxDistance (about 4 at 90 x 60), so the picture must
+// be closer to its own frame than to the one before and the one after as well.
+testing::AssertionResult ShowsPattern(const Decoded& d, uint32_t frame, int source, bool gray = false) {
+    const double own = DistanceFromPattern(d, frame, source, gray);
+    // Written so that the NaN of an empty picture fails too.
+    if (!(own < kMaxDistance)) {
+        return testing::AssertionFailure() << "mean distance " << own << " from frame " << frame;
+    }
+    // One cycle less one frame ahead is the frame before, also for frame 0.
+    for (uint32_t other : {frame + PatternCycle(d.width) - 1, frame + 1}) {
+        const double distance = DistanceFromPattern(d, other, source, gray);
+        if (distance <= own) {
+            return testing::AssertionFailure() << "mean distance " << own << " from frame " << frame << ", but "
+                                               << distance << " from frame " << other;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -118,6 +151,64 @@
 const Size kSizes[] = {{0, false, 90, 60},  {1, false, 180, 121}, {2, false, 360, 243}, {3, false, 720, 243},
                        {4, false, 720, 486}, {0, true, 92, 72},    {1, true, 180, 144},  {2, true, 360, 288},
                        {3, true, 720, 288},  {4, true, 720, 576}};
+
+// The check that the frame tests rest on: a picture passes for its own frame and for the same
+// place in the next cycle, but not for a neighbour, another source, or gray taken for colour.
+TEST(ShowsPatternTest, TellsAFrameFromItsNeighbours) {
+    for (const Size& s : kSizes) {
+        for (bool gray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << (gray ? " gray" : " colour"));
+            Decoded d;
+            d.status = DUD6_OK;
+            d.width = s.width;
+            d.height = s.height;
+            d.pixels.assign(RowBytes(s.width) * s.height, 0);
+            camserver::DrawTestPattern(d.pixels.data(), s.width, s.height, 7, 2);
+            if (gray) camserver::MakeGray(d.pixels.data(), s.width, s.height);
+            EXPECT_TRUE(ShowsPattern(d, 7, 2, gray));
+            EXPECT_TRUE(ShowsPattern(d, 7 + PatternCycle(s.width), 2, gray));
+            EXPECT_FALSE(ShowsPattern(d, 6, 2, gray));
+            EXPECT_FALSE(ShowsPattern(d, 8, 2, gray));
+            EXPECT_FALSE(ShowsPattern(d, 7, 5, gray));
+            EXPECT_FALSE(ShowsPattern(d, 7, 2, !gray));
+        }
+    }
+}
+
+// Compressed pictures are kept by their identity, so it must be equal exactly when the pictures
+// are: after a whole cycle of the bar, and for one source only.
+TEST(PictureSourceTest, IdentityIsEqualExactlyForEqualPictures) {
+    struct Shown {
+        uint32_t frame;
+        int source;
+    };
+    // Nothing loaded: every picture is the test pattern.
+    camserver::PictureSource pattern;
+    ASSERT_TRUE(pattern.IsPattern());
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const uint32_t cycle = PatternCycle(s.width);
+        const std::vector<Shown> shown = {{0, 0},         {1, 0},         {cycle - 1, 0}, {cycle, 0},
+                                          {cycle + 1, 0}, {2 * cycle, 0}, {0, 3},         {cycle, 3}};
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const Shown& a : shown) {
+            pictures.emplace_back(RowBytes(s.width) * s.height);
+            pattern.Draw(pictures.back().data(), s.width, s.height, a.frame, a.source);
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const Shown &a = shown[i], &b = shown[j];
+                SCOPED_TRACE(testing::Message() << "frame " << a.frame << " source " << a.source << ", frame "
+                                                << b.frame << " source " << b.source);
+                const bool same = a.source == b.source && a.frame % cycle == b.frame % cycle;
+                EXPECT_EQ(pictures[i] == pictures[j], same);
+                EXPECT_EQ(pattern.Identity(s.width, a.frame, a.source) ==
+                              pattern.Identity(s.width, b.frame, b.source),
+                          same);
+            }
+        }
+    }
+}
 
 class FramesTest : public ServerFixture {};
 
@@ -162,8 +253,7 @@
             ASSERT_EQ(d.status, DUD6_OK);
             EXPECT_EQ(d.width, s.width);
             EXPECT_EQ(d.height, s.height);
-            // A mean under 8 per byte allows for lossy compression.
-            EXPECT_LT(DistanceFromPattern(d, frame, 0), 8.0);
+            EXPECT_TRUE(ShowsPattern(d, frame, 0));
         }
         client_.reset();
         server_->Stop();
@@ -239,7 +329,10 @@
     // byte.
     EXPECT_EQ(r->header[3], IMG2_ENCRYPTED);
     EXPECT_EQ(r->body[15], IMG2_ENCRYPTED);
-    EXPECT_EQ(DecodeFrame(r->body, "90210").status, DUD6_OK);
+    const Decoded opened = DecodeFrame(r->body, "90210");
+    ASSERT_EQ(opened.status, DUD6_OK);
+    // The first frame of a fresh server is picture 0, sealed or not.
+    EXPECT_TRUE(ShowsPattern(opened, 0, 0));
     // A wrong PIN and no PIN give different errors.
     EXPECT_EQ(DecodeFrame(r->body, "90211").status, DUD6_ERR_WRONG_PIN);
     EXPECT_EQ(DecodeFrame(r->body, nullptr).status, DUD6_ERR_NO_PIN);
@@ -254,6 +347,8 @@
     EXPECT_EQ(r->header[2], 2 | IMG_VALID);
     Decoded d = DecodeFrame(r->body);
     ASSERT_EQ(d.status, DUD6_OK);
+    // The luma of the server's first picture, not just any gray.
+    EXPECT_TRUE(ShowsPattern(d, 0, 0, true));
     // Samples every 17th row and 13th column; gray pixels keep their three channels within 6 of
     // each other.
     for (int row = 0; row < d.height; row += 17) {
@@ -272,7 +367,11 @@
     ASSERT_TRUE(r);
     // Code 7 is clamped to 4, which is 720 wide.
     EXPECT_EQ(r->header[2], 4 | IMG_VALID);
-    EXPECT_EQ(DecodeFrame(r->body).width, 720);
+    const Decoded d = DecodeFrame(r->body);
+    ASSERT_EQ(d.status, DUD6_OK);
+    EXPECT_EQ(d.width, 720);
+    EXPECT_EQ(d.height, 486);
+    EXPECT_TRUE(ShowsPattern(d, 0, 0));
 }
 
 TEST_F(FramesTest, VtxSelectionServesTheNamedChannel) {
@@ -308,7 +407,7 @@
     ASSERT_TRUE(r);
     Decoded d = DecodeFrame(r->body);
     ASSERT_EQ(d.status, DUD6_OK);
-    EXPECT_LT(DistanceFromPattern(d, frame, 3), 8.0);
+    EXPECT_TRUE(ShowsPattern(d, frame, 3));
     // Being more than 20 from source 0's pattern shows the picture really changed.
     EXPECT_GT(DistanceFromPattern(d, frame, 0), 20.0);
 }
@@ -341,9 +440,9 @@
             // Row 30, column 5 is away from any edge of the 90 x 60 picture.
             const uint8_t* p = d.pixels.data() + 30 * RowBytes(d.width) + 3 * 5;
             EXPECT_NEAR(p[0], p[2], 6);
-        } else {
-            EXPECT_LT(DistanceFromPattern(d, frame, source), 8.0);
-        }
+        }
+        // Gray frames count in the cycle like the others: each shows the luma of its own frame.
+        EXPECT_TRUE(ShowsPattern(d, frame, source, gray));
     }
 }
 
@@ -361,8 +460,33 @@
         bodies.push_back(r->body);
     }
     EXPECT_NE(bodies[0], bodies[45]);
-    EXPECT_EQ(DecodeFrame(bodies[0], "90210").status, DUD6_OK);
-    EXPECT_EQ(DecodeFrame(bodies[45], "90210").status, DUD6_OK);
+    const Decoded first = DecodeFrame(bodies[0], "90210");
+    const Decoded again = DecodeFrame(bodies[45], "90210");
+    ASSERT_EQ(first.status, DUD6_OK);
+    ASSERT_EQ(again.status, DUD6_OK);
+    EXPECT_TRUE(ShowsPattern(first, 0, 0));
+    EXPECT_TRUE(ShowsPattern(again, 45, 0));
+    // Only the seal is fresh: the picture under it is the same to the last byte. Compared outside
+    // the macro's arguments so that a failure does not print the pixels.
+    EXPECT_TRUE(first.pixels == again.pixels);
+}
+
+// Viewers share one moving picture: whoever asks next gets the next frame of it.
+TEST_F(FramesTest, ViewersAskingInTurnGetSuccessiveFrames) {
+    StartServer();
+    LoopbackClient other(server_->Port());
+    ASSERT_TRUE(other.connected());
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        // The second viewer asks once for every two requests of the first.
+        LoopbackClient& viewer = i % 3 == 1 ? other : *client_;
+        viewer.Send(FrameRequest(0));
+        auto r = viewer.ReadResponse();
+        ASSERT_TRUE(r);
+        const Decoded d = DecodeFrame(r->body);
+        ASSERT_EQ(d.status, DUD6_OK);
+        EXPECT_TRUE(ShowsPattern(d, i, 0));
+    }
 }
 
 // A JPEG file given to the server is what the camera sees, scaled to each size.
@@ -388,6 +512,50 @@
     EXPECT_NEAR(p[0], 90, 10);
     EXPECT_NEAR(p[1], 40, 10);
     EXPECT_NEAR(p[2], 200, 10);
+}
+
+// Several files are shown in turn, starting over after the last, each upright and not mirrored.
+TEST_F(FramesTest, ImageFilesTakeTurnsUprightAtEverySize) {
+    struct Rgb {
+        uint8_t r, g, b;
+    };
+    // The colours of each file's quarters: top left, top right, bottom left, bottom right.
+    const Rgb quarters[2][4] = {{{200, 40, 90}, {40, 160, 60}, {50, 60, 180}, {210, 190, 70}},
+                                {{210, 190, 70}, {50, 60, 180}, {40, 160, 60}, {200, 40, 90}}};
+    const int w = 64, h = 48;
+    for (int file = 0; file < 2; ++file) {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb& c = quarters[file][(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            }
+        }
+        const char* name = file == 0 ? "camserver_first" : "camserver_second";
+        settings_.images.push_back(WriteJpeg(rgb, w, h, name).string());
+    }
+    StartServer();
+    // Two files and five resolution codes: ten requests show each file once at each code.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        client_->Send(FrameRequest(static_cast<uint8_t>(i % 5)));
+        auto r = client_->ReadResponse();
+        ASSERT_TRUE(r);
+        const Decoded d = DecodeFrame(r->body);
+        ASSERT_EQ(d.status, DUD6_OK);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            // The middle of the quarter, away from blurred edges. Rows are bottom-up, so the top
+            // quarters lie in the higher rows.
+            const int row = d.height * (quarter < 2 ? 3 : 1) / 4;
+            const int x = d.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const uint8_t* p = d.pixels.data() + row * RowBytes(d.width) + 3 * x;  // blue, green, red
+            const Rgb& c = quarters[i % 2][quarter];
+            EXPECT_NEAR(p[0], c.b, 10);
+            EXPECT_NEAR(p[1], c.g, 10);
+            EXPECT_NEAR(p[2], c.r, 10);
+        }
+    }
 }
 
 // A picture too detailed for one response at the top quality still comes as a frame.
